The risk charts accept a bankroll or a target that lies farther from the starting balance than the engine tracks. The ruin or the success then never registers, and the chart shows zero as if it were a real result. When a caller asks whether a parameter fits, such a value should be refused with a message that names the figures and says what to type instead. A bankroll that is too high should get its own message even when it is also above the target. Combinations whose edges can be reached must stay accepted, including those exactly at the limit.

A risk chart follows a player who leaves at one of two net balances: ruin at minus the bankroll, and success at the target minus the bankroll. `CollectRound` sums the probability at and beyond those two balances, and `BalanceLimits` tells the engine how far to track. Both work out the same two edges from `Params`, each in its own way.

The trouble starts when an edge lies farther out than the engine goes. `BalanceLimits` clamps the low side to `-WideBalanceLimit` and the high side to `WideBalanceLimit`, which is 10000. `CollectRound` keeps using the unclamped edge, so it looks for ruin at balances that the calculator never holds. The sum is empty and the ruin of every round is 0. Nothing tells the user that this zero means the question could not be answered.

Take a bankroll of 15000 and a target of 16000. The present `BalanceLimits` gives -10000 and 5000. In `CollectRound`, `ruinTop` becomes -15000 while `MinBalance` cannot be below -10000, so the loop never runs and `ruin` stays 0. `ParamProblem` finds the target above the bankroll and returns an empty text. With the new check, asking about the bankroll of 15000 gives a message that it is beyond the 10000 units a risk chart follows, and that a bankroll of at most 10000 is needed.

The upper side has the same fault. With a bankroll of 100 and a target of 15000, the success edge is 14900, but the high limit is clamped to 10000. `successBottom` is 14900, above anything in `MaxBalance`, so `success` is 0 for every round. In the new code, asking about that target is answered with the highest target that works for the bankroll, 10100. Asking about that bankroll is answered with the lowest bankroll that works for the target, 5000.

The comment in `BalanceLimits` says that parameters stay within 0..10000, so the clamps only guard the engine. `SetParam` itself only checks the index, though, and stores any value. The contract of `ParamProblem` is that the window and the command-line companion ask it first, so this is the right place to say no. The companion puts the stored values of a kind through it, which means it picks up the new refusals without any change of its own.

I considered raising an error from `CollectRound` or `BalanceLimits` instead. That would turn a typing mistake into a failed calculation, and it would arrive only after the run has started. Silently correcting the parameters in `Activate` is no better, because the chart would then answer a question the user did not ask. Raising the limit is not a matter for this code either, since `WideBalanceLimit` belongs to the engine.

The condition has to be about the edges and not about the raw parameters. A target of 20000 is fine with a bankroll of 10000, because success is then exactly 10000 above the start. `Activate` itself produces that pair when it doubles a bankroll of 10000. A simple rule that no parameter may exceed 10000 would refuse a combination the chart computes correctly.

For that reason I put the two edges in one small helper, `RiskEdges`, with a predicate for each side. `CollectRound`, `BalanceLimits` and `ParamProblem` then share one definition, so the check cannot drift away from what is summed and tracked. The arithmetic is done in `long long`, as it is today, so extreme 32-bit parameters do not overflow when they are negated or subtracted.

The limit itself must pass. With a bankroll of 10000, the ruin edge is -10000 and the low limit is also -10000, so `CollectRound` still includes that balance. The predicates therefore use `>=` and `<=`: 10000 is accepted and 10001 is refused. In the same way, a bankroll of 100 accepts a target of 10100 and refuses 10101.

The order of the checks matters for the advice. A bankroll of 15000 against a target of 200 is refused today because the target is not above it, and the message suggests raising the target or lowering the bankroll. Raising the target cannot help there, so the bankroll check goes before that comparison. This changes the text for that one case, although the value was refused already. As with a bankroll below 1, the check applies only when the bankroll is the parameter being asked about.

The check on the distance to the target goes last, after the target is known to be above the bankroll, and it applies to either parameter. When the bankroll is the value in question, the useful advice is the lowest bankroll that goes with the target, so that case has its own message. If even a bankroll of 10000 would leave the target too far away, for example with a target of 30000, suggesting a bankroll would be misleading. The code then falls back to the message that names the highest target. That sum, `bankroll + RiskReach`, is below `target` in this branch, so it fits in an `int`.

Three message keys are new, and the language files probably lack them at first. `MessageText` uses the English text when a language has none for a key, so the refusal reads correctly until translations arrive. The placeholders are all `%d` with `int` arguments, as in the existing target message.

The results for reachable parameters do not move, because the summing loops and the clamps receive the same numbers as before. The clamps stay, since `SetParam` still takes anything. While I am in `BalanceLimits`, its comment needs correcting as well: it says that a bankroll of 100 with a target of 200 gives limits of -100 and 100, but the clamp never goes narrower than `MinBalanceLimit` and `MaxBalanceLimit`, so the limits are -5000 and 5000. The comment in `Activate` should also say that it leaves parameters out of reach alone, and that a doubled target is in reach whenever the bankroll is.

A test should pin both sides of each limit: bankrolls of 10000 and 10001 against a target above them, and targets of 10100 and 10101 against a bankroll of 100. It should accept 10000 with 20000, and check that a bankroll of 15000 against a target of 200 gives the message about reach. Changing the bankroll to 5000 while the target is 20000 should name 10000 as the lowest bankroll. Finally, `BalanceLimits` is worth checking for 100 with 200, for 8000 with 16000, and for a pair out of reach, to show that the limits have not changed.

@@ -275,6 +275,28 @@
 
 // --- risk
 
+namespace {
+// How far from the starting balance, down or up, a risk kind can have its player followed: the widest limits that
+// BalanceLimits gives.
+constexpr int RiskReach = TGameCalculator::WideBalanceLimit;
+
+// The net balances at which the player leaves: ruined at Ruin or below, successful at Success or above.
+struct TRiskEdges {
+    long long Ruin;
+    long long Success;
+
+    // An edge exactly at the reach is still tracked, and collected there.
+    bool RuinInReach() const { return Ruin >= -RiskReach; }
+    bool SuccessInReach() const { return Success <= RiskReach; }
+};
+
+// The one place where the two parameters become balances: bankroll 100 and target 250 give -100 and 150. Taken as
+// long long, so that no pair of 32-bit parameters overflows.
+TRiskEdges RiskEdges(long long bankroll, long long target) {
+    return {-bankroll, target - bankroll};
+}
+} // namespace
+
 TRangeChart::TRangeChart() {
     // Params[0] is the bankroll and Params[1] the target bankroll, as the messages of ParamProblem
     // name them.
@@ -299,15 +321,14 @@
         calculator.FirstX = 1;
         calculator.LastX = 0;
     }
-    const long long bankroll = Params[0];
-    const long long target = Params[1];
-    // Balances outside the tracked range hold nothing, so the sums are limited to it; bankrolls beyond the
-    // balance limits then need no special case.
-    const long long ruinTop = std::min<long long>(-bankroll, calculator.MaxBalance);
+    const TRiskEdges edges = RiskEdges(Params[0], Params[1]);
+    // Balances outside the tracked range hold nothing, so the sums are limited to it. An edge out of reach, which
+    // ParamProblem refuses but SetParam stores, gives an empty sum and needs no special case.
+    const long long ruinTop = std::min<long long>(edges.Ruin, calculator.MaxBalance);
     double ruin = 0.0;
     for (long long b = calculator.MinBalance; b <= ruinTop; ++b)
         ruin += calculator.TakeBalanceProbability(static_cast<int>(b));
-    const long long successBottom = std::max<long long>(target - bankroll, calculator.MinBalance);
+    const long long successBottom = std::max<long long>(edges.Success, calculator.MinBalance);
     double success = 0.0;
     for (long long b = successBottom; b <= calculator.MaxBalance; ++b)
         success += calculator.TakeBalanceProbability(static_cast<int>(b));
@@ -327,29 +348,56 @@
         return MessageText(Texts(), QStringLiteral("RiskWithoutBankroll"),
                            QStringLiteral("A player with a bankroll of 0 is ruined before the first round. Type a "
                                           "bankroll of at least 1."));
+    const TRiskEdges edges = RiskEdges(bankroll, target);
+    // A bankroll too high to be followed down to ruin is likewise reported only when it is being changed: 10000
+    // passes, 10001 is refused. This comes before the comparison with the target, whose advice to raise the target
+    // could not help here.
+    if (index == 0 && !edges.RuinInReach())
+        return MessageText(Texts(), QStringLiteral("BankrollOutOfReach"),
+                           QStringLiteral("The bankroll (%d) is beyond the %d units that a risk chart follows the "
+                                          "balance, so the ruin would never show. Type a bankroll of at most %d."),
+                           {bankroll, RiskReach, RiskReach});
     // Target 150 against bankroll 150 is refused; 151 passes.
     if (target <= bankroll)
         return MessageText(Texts(), QStringLiteral("TargetNotAboveBankroll"),
                            QStringLiteral("The target bankroll (%d) must be above the bankroll (%d), or there is "
                                           "nothing to play for. Raise the target or lower the bankroll."),
                            {target, bankroll});
+    // The target may lie at most RiskReach above the bankroll: against bankroll 100, 10100 passes and 10101 is
+    // refused.
+    if (!edges.SuccessInReach()) {
+        // Someone typing a bankroll is told the lowest one that goes with the target, if any within reach does.
+        const long long lowest = static_cast<long long>(target) - RiskReach;
+        if (index == 0 && lowest <= RiskReach)
+            return MessageText(Texts(), QStringLiteral("BankrollTooFarBelowTarget"),
+                               QStringLiteral("The bankroll (%d) is more than %d below the target bankroll (%d), "
+                                              "farther than a risk chart follows the balance. Type a bankroll of at "
+                                              "least %d or lower the target."),
+                               {bankroll, RiskReach, target, static_cast<int>(lowest)});
+        // bankroll + RiskReach is below target here, so it cannot overflow.
+        return MessageText(Texts(), QStringLiteral("TargetOutOfReach"),
+                           QStringLiteral("The target bankroll (%d) is more than %d above the bankroll (%d), farther "
+                                          "than a risk chart follows the balance. Lower the target to at most %d."),
+                           {target, RiskReach, bankroll, bankroll + RiskReach});
+    }
     return {};
 }
 
 TBalanceLimits TRangeChart::BalanceLimits() const {
-    // Parameters stay within 0..10000 (the target may be twice the bankroll), so the clamps only guard the engine.
-    const long long wide = TGameCalculator::WideBalanceLimit;
-    // The edges are -bankroll and target - bankroll, the same ones CollectRound sums from:
-    // bankroll 100 and target 200 give -100 and 100 when those lie within the engine limits.
-    const long long low =
-        std::clamp<long long>(-static_cast<long long>(Params[0]), -wide, TGameCalculator::MinBalanceLimit);
-    const long long high =
-        std::clamp<long long>(static_cast<long long>(Params[1]) - Params[0], TGameCalculator::MaxBalanceLimit, wide);
+    // The same edges CollectRound sums from. ParamProblem refuses those out of reach, but SetParam takes any value,
+    // so the clamps to RiskReach still guard the engine.
+    const TRiskEdges edges = RiskEdges(Params[0], Params[1]);
+    // The limits are never narrower than the rows the engine starts with: bankroll 100 and target 200 give -5000
+    // and 5000, bankroll 8000 and target 16000 give -8000 and 8000.
+    const long long low = std::clamp<long long>(edges.Ruin, -RiskReach, TGameCalculator::MinBalanceLimit);
+    const long long high = std::clamp<long long>(edges.Success, TGameCalculator::MaxBalanceLimit, RiskReach);
     return {static_cast<int32_t>(low), static_cast<int32_t>(high)};
 }
 
 void TRangeChart::Activate(TChartController& /*controller*/, int /*prev*/) {
-    // The kind's own parameters, mended where they cannot make a risk chart.
+    // The kind's own parameters, mended where there is no bankroll or the target is not above it. A doubled target
+    // lies as far above the start as ruin lies below it, so it is in reach whenever the bankroll is; parameters out
+    // of reach are not mended here but left to ParamProblem to refuse.
     if (Params[0] <= 0) {
         Params[0] = 100;
         Params[1] = 200;
